The main menu's icon row test covers a device with no host methods and a host that agrees to everything, but not a host that declines. Cover a host that answers no, and pin down that the rate button exists only when rating is offered.

The icon row test has two cases, chosen by a `bool`. With `false` it clears the host method table and registers nothing. With `true` it registers `isShowRateGame` and `isShowWebSite`, both answering true. The comment above the set-up says that a missing method differs from a host that answers false, yet the second situation never occurs in the test. A menu that treated a registered `isShowRateGame` as consent, whatever it returned, would satisfy both present cases and still offer rating on a host that declines it.

A `bool` can't express three situations, so I replace it with a small local enum: no host, a host that says no, and a host that says yes. Flipping the existing `false` case to register negative answers would be shorter, but it would lose the check for the missing methods, which is worth keeping. I also considered separate answers for each query, but one answer for both is enough for this gap. Since an `enum class` doesn't stream into the trace message, I cast it to `int` there.

For the declining host, `hostQuery` registers both methods with `false`, and the expected pictures are settings, sound, help and statistics, the same four as with no host. For the agreeing host, the answer is `true` and the row still expects rate between sound and help. The table is cleared at the start of each case, so answers from one case can't leak into the next.

The row comparison only covers what is in the icon menu. `getRateBtn()` is meant to be null unless the host offers rating, so I check that directly too: non-null for the agreeing host, null for the other two. This would catch a rate button that is created but left out of the row. The comment about the rate lookup speaks of one other case, so it has to become plural. The menu itself probably needs no change, because a query without a registered method already answers false.

@@ -180,23 +180,26 @@
 }
 
 TEST_F(MenuLayerTest, IconRowFollowsTheHostAndSpreadsEvenly) {
+    enum class Host { None, SaysNo, SaysYes };
     struct Case {
-        bool host;  // answers true to every query
+        Host host;  // no methods at all, or the same answer to every query
         std::vector<std::string> pictures;
     };
     const Case cases[] = {
-        {false, {"settings", "sound", "help", "statistics"}},
-        {true, {"settings", "sound", "rate", "help", "statistics"}},
+        {Host::None, {"settings", "sound", "help", "statistics"}},
+        {Host::SaysNo, {"settings", "sound", "help", "statistics"}},
+        {Host::SaysYes, {"settings", "sound", "rate", "help", "statistics"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.host);
+        SCOPED_TRACE(static_cast<int>(c.host));
         // Without a host, the queries have no method registered at all, which differs from a host
         // that answers false. The table is filled before runMenu() so that the menu is built with
         // these answers.
         cw::JavaBridge::clearHostMethods();
-        if (c.host) {
-            hostQuery("isShowRateGame", true);
-            hostQuery("isShowWebSite", true);
+        if (c.host != Host::None) {
+            const bool answer = c.host == Host::SaysYes;
+            hostQuery("isShowRateGame", answer);
+            hostQuery("isShowWebSite", answer);
         }
         MenuLayer* menu = runMenu();
         ASSERT_NE(menu, nullptr);
@@ -205,9 +208,11 @@
         EXPECT_EQ(menu->getWebLabel(), nullptr);
         std::vector<cw::MenuItem*> items = menu->getIconMenu()->getItems();
         std::vector<cw::MenuItem*> expected;
+        // A host that declines gets no rate button, just as when there is no host to ask.
+        EXPECT_EQ(menu->getRateBtn() != nullptr, c.host == Host::SaysYes);
         for (const std::string& name : c.pictures) {
             // Built after the menu exists, since it holds the current button pointers. The rate
-            // button is looked up only in the case that lists it, so it may be null in the other.
+            // button is looked up only in the case that lists it, so it may be null in the others.
             const std::map<std::string, cw::MenuItem*> byName = {
                 {"settings", menu->getSettingsBtn()},
                 {"sound", menu->getSoundBtn()},
